When the hosted-device LAN test fails, it says little about the cause. A wait for discovery, action answers or events that runs out reports a false condition and does not tell what did arrive. The message on the UNSUBSCRIBE wait claims the opposite of what went wrong. The test device also ignores failures while it reads Text and sets its reply arguments. A failing run should name the devices, answers, events or subscribers present at that point, and surplus answers or events should fail without waiting for the time limit. What passes today must still pass.

This test needs a LAN with a device and a control point talking over SSDP, SOAP and event messages, so a failure is awkward to reproduce. The failure text therefore has to carry most of the diagnosis. At present it mostly consists of the text of a lambda and the word false.

The weakest points are the waits. Each one except the UNSUBSCRIBE wait is an `ASSERT_TRUE` around `waitFor` with a condition such as `listener.eventCount() == 2`. `waitFor` returns a plain bool, so when the time limit of 10 seconds passes, the message cannot tell whether nothing arrived, something else arrived or too much arrived. The listener holds exactly that information in `answers` and `events`, but nobody asks it.

The equality in those conditions has a second cost. The listener only ever appends to `events` and `answers`. If the count jumps from 1 to 3 between two evaluations, the condition `== 2` can never become true again, and the test sits out the full 10 seconds before it fails. A surplus is already a certain failure at that moment.

I therefore wait until the count is at least the wanted number and then require it to be equal. The verdict stays as strict as before: a shortfall ends in a time-out, a surplus fails the equality check, and the exact count passes. The one difference is that a surplus is reported as soon as the wait notices it.

Take the second event wait as an example, and suppose the change to 1 never arrives. Under the present lines the message says that `waitFor(...)` is false and nothing more. Under the new lines it says that the wait timed out before the 2 wanted, followed by 1 event value and the line Counter=0. That shows that the subscription worked and the change was lost. If Counter=1 arrives twice in one go instead, the message says that more than the 2 wanted arrived and lists Counter=0, Counter=1 and Counter=1.

I could stream a description onto every existing `ASSERT_TRUE`, but the answer wait and the three event waits would then repeat the same text, and the surplus case would still wait. A function that returns `::testing::AssertionResult` fits better, because gtest prints its message by itself and the shared test support already uses that type for `rendererReady`. One function takes the counter and the description as member pointers, and two short wrappers keep the calls in the test readable.

The descriptions read the same containers as the callbacks, so they take the listener's mutex like `answerCount` and `eventCount` do. That mutex is a plain `std::mutex`, so they must not be called while it is held. The function that describes a single answer is static and takes no lock. This lets the description of all answers call it under its own lock, and lets the test call it directly.

For an answer I print the result, the UPnP error when its code is not 0, and the four arguments of Echo. `GetArgumentValue` fails for an argument that was never set, so I can write unset in that case. An empty string and a missing value then look different in the message. The Text and Count values probably also show which of the two calls an answer belongs to, because the action object that carries the answer is the one that was invoked.

The loop over the answers has a related problem. It runs twice with the same expectations in its body, so a failed `EXPECT_EQ` does not say much about the answer being checked. A `SCOPED_TRACE` with the description of that answer covers every check in the body and leaves the checks themselves alone. For the refused call, the trace contains error 714 with the text "Unlucky Count" when everything works, and whatever came in its place when it does not.

Discovery needs different information. A device whose HTTP server cannot start is logged and left unannounced, so a device that never started and a device that was never found end in the same time-out. `IsRunning` and `GetPort` on the device host separate the two. I add the devices that the control point does know, and those that it reported as removed, since a test LAN may well contain others.

The UNSUBSCRIBE wait already has a message, but gtest prints it on failure, and it reads "UNSUBSCRIBE reached the device". That is precisely what cannot be relied on at that moment. I replace it with a sentence that is true when it is printed, together with the subscriber table. `PLT_SubscriberInfo` provides the SID, the next SEQ, the failure count and the callback URLs. The check that exactly one subscriber exists gets the same table.

The last part of the test sends a hand-written SUBSCRIBE and expects 412. If no answer comes back, the message should contain the address that was asked. If the status differs, the reason phrase helps a little. If the subscriber table is not empty afterwards, the callback URLs show whether the entry is the address from this request or a subscription left over from the UNSUBSCRIBE step. I keep that message neutral, because the earlier check is an `EXPECT_TRUE` and the test continues after it fails.

On the device side, `OnAction` discards the results of reading Text and of setting Reply and UpdateId, and returns `NPT_SUCCESS` regardless. If UpdateId were no longer matched to UpdateID, the control point would see an empty value, and the cause would have to be guessed from the far end. Wrapping the three calls in `EXPECT_EQ` reports the fault where it happens. I do not turn such a fault into a UPnP error, because that would change what the device answers. The handler runs on a connection thread, and gtest supports expectations from other threads on platforms with pthreads. For the call that passes today, Text is set and both replies come back with their values, so the three expectations hold.

What has to stay pinned down is the behaviour that the test already covers: two answers, three events in order, one subscriber without failures, an empty table after cancelling, and the 412. None of those checks is loosened. The descriptions streamed onto an assertion are evaluated only when it fails, so a passing run does little extra work apart from building two trace strings. It still makes sense to break one expectation on purpose, for example by waiting for one event too many, and to read the resulting message once.

@@ -63,11 +63,15 @@
             return NPT_FAILURE;
         }
         NPT_String text;
-        action->GetArgumentValue("Text", text);
-        action->SetArgumentValue("Reply", ("echo: " + text).GetChars());
+        // Checked here, on the device's side: at the control point a failure of these calls would
+        // show only as a wrong or empty value, without its cause.
+        EXPECT_EQ(action->GetArgumentValue("Text", text), NPT_SUCCESS) << "the Echo request carries no Text";
+        EXPECT_EQ(action->SetArgumentValue("Reply", ("echo: " + text).GetChars()), NPT_SUCCESS)
+            << "the device could not set Reply";
         // Set under a spelling that differs in case from the SCPD's UpdateID. The test reads it
         // back as UpdateID, so argument names must be matched without regard to case.
-        action->SetArgumentValue("UpdateId", NPT_String::Format("%u", count).GetChars());
+        EXPECT_EQ(action->SetArgumentValue("UpdateId", NPT_String::Format("%u", count).GetChars()), NPT_SUCCESS)
+            << "the device could not set UpdateID under the spelling UpdateId";
         return NPT_SUCCESS;
     }
 };
@@ -105,9 +109,82 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
     }
+    // One answer in words, for failure messages. Takes no lock.
+    static std::string describeAnswer(const Answer& a) {
+        std::ostringstream out;
+        out << "result " << a.result;
+        if (a.action->GetErrorCode() != 0)
+            out << ", error " << a.action->GetErrorCode() << " \"" << a.action->GetErrorDescription().GetChars() << "\"";
+        for (const char* name : {"Text", "Count", "Reply", "UpdateID"}) {
+            NPT_String value;
+            out << ", " << name;
+            // An argument that was never set is told apart from one that is empty.
+            if (NPT_SUCCEEDED(a.action->GetArgumentValue(name, value)))
+                out << " \"" << value.GetChars() << "\"";
+            else
+                out << " unset";
+        }
+        return out.str();
+    }
+    // What has arrived so far, in words. These three take the mutex themselves, so they must not
+    // be called while it is held.
+    std::string describeAnswers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << answers.size() << " answer(s)";
+        for (const Answer& a : answers) out << "\n  " << describeAnswer(a);
+        return out.str();
+    }
+    std::string describeEvents() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << events.size() << " event value(s)";
+        for (const std::string& e : events) out << "\n  " << e;
+        return out.str();
+    }
+    std::string describeDevices() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << present.size() << " device(s) present";
+        for (const std::string& uuid : present) out << "\n  " << uuid;
+        out << "\nand " << removed.size() << " removed";
+        for (const std::string& uuid : removed) out << "\n  " << uuid;
+        return out.str();
+    }
     std::vector<Answer> answers;
     std::vector<std::string> events;
 };
+
+// Runs the loop until `count` reaches `wanted`, and fails with what `describe` says otherwise.
+// The listener only ever adds entries, so a count beyond `wanted` cannot come right any more and
+// fails at once instead of using up the time.
+::testing::AssertionResult waitForCount(lv::RunLoop& loop, Listener& listener, std::size_t (Listener::*count)(),
+                                        std::string (Listener::*describe)(), std::size_t wanted) {
+    const bool reached = waitFor(loop, [&] { return (listener.*count)() >= wanted; }, 10);
+    if (reached && (listener.*count)() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reached ? "more arrived than the " : "timed out before the ") << wanted
+                                         << " wanted: " << (listener.*describe)();
+}
+
+::testing::AssertionResult waitForAnswers(lv::RunLoop& loop, Listener& listener, std::size_t wanted) {
+    return waitForCount(loop, listener, &Listener::answerCount, &Listener::describeAnswers, wanted);
+}
+
+::testing::AssertionResult waitForEvents(lv::RunLoop& loop, Listener& listener, std::size_t wanted) {
+    return waitForCount(loop, listener, &Listener::eventCount, &Listener::describeEvents, wanted);
+}
+
+// The device's table of subscribers in words, for failure messages.
+std::string describeSubscribers(const PLT_EventPublisher& publisher) {
+    const std::vector<PLT_SubscriberInfo> subscribers = publisher.Subscribers();
+    std::ostringstream out;
+    out << subscribers.size() << " subscriber(s)";
+    for (const PLT_SubscriberInfo& s : subscribers) {
+        out << "\n  " << s.sid << ", next SEQ " << s.nextSeq << ", " << s.failures << " failure(s), callbacks:";
+        for (const std::string& url : s.callbackUrls) out << " " << url;
+    }
+    return out.str();
+}
 
 TEST(SoapHostLan, ActionsAndEventsBetweenOurDeviceAndOurControlPoint) {
     ASSERT_STREQ(getenv("LUMIVO_LAN"), "1") << "runs inside the test LAN only";
@@ -133,7 +210,12 @@
     ASSERT_EQ(upnp.AddDevice(host), NPT_SUCCESS);
     // Discovery has to finish first; FindDevice below looks up a device the control point already
     // knows.
-    ASSERT_TRUE(waitFor(loop, [&] { return listener.has(uuid); }, 10));
+    // A device that could not start is never announced, which would look the same as one that was
+    // announced and not found; the message tells the two apart.
+    ASSERT_TRUE(waitFor(loop, [&] { return listener.has(uuid); }, 10))
+        << "device " << uuid << " was not found; it "
+        << (echo->IsRunning() ? "runs on port " + std::to_string(echo->GetPort()) : std::string("is not running"))
+        << "; the control point reported " << listener.describeDevices();
     PLT_DeviceDataReference device;
     ASSERT_EQ(ctrlPoint->FindDevice(uuid.c_str(), device), NPT_SUCCESS);
 
@@ -155,10 +237,12 @@
     ASSERT_EQ(ctrlPoint->CreateAction(device, kType, "Echo", unlucky), NPT_SUCCESS);
     unlucky->SetArgumentValue("Count", "13");
     ASSERT_EQ(ctrlPoint->InvokeAction(unlucky, &tag + 1), NPT_SUCCESS);
-    ASSERT_TRUE(waitFor(loop, [&] { return listener.answerCount() == 2; }, 10));
+    ASSERT_TRUE(waitForAnswers(loop, listener, 2));
     // Both calls were under way together and their answers may come in either order, so each
     // answer is recognised by its userdata and not by its position.
     for (const auto& a : listener.answers) {
+        // Any check that fails below is printed along with the whole answer it looked at.
+        SCOPED_TRACE("checking the answer: " + Listener::describeAnswer(a));
         if (a.userdata == &tag) {
             EXPECT_EQ(a.result, NPT_SUCCESS);
             NPT_String reply, update;
@@ -183,13 +267,13 @@
     ASSERT_EQ(ctrlPoint->Subscribe(remote), NPT_SUCCESS);
     // The initial event must be in before the counter changes, or it could already carry the new
     // value. Waiting between the two changes likewise keeps them from being merged into one event.
-    ASSERT_TRUE(waitFor(loop, [&] { return listener.eventCount() == 1; }, 10));
+    ASSERT_TRUE(waitForEvents(loop, listener, 1)) << "while waiting for the initial event";
     PLT_Service* local = nullptr;
     ASSERT_EQ(echo->FindServiceByName("Echo", local), NPT_SUCCESS);
     local->SetStateVariable("Counter", "1");
-    ASSERT_TRUE(waitFor(loop, [&] { return listener.eventCount() == 2; }, 10));
+    ASSERT_TRUE(waitForEvents(loop, listener, 2)) << "after Counter was set to 1";
     local->SetStateVariable("Counter", "2");
-    ASSERT_TRUE(waitFor(loop, [&] { return listener.eventCount() == 3; }, 10));
+    ASSERT_TRUE(waitForEvents(loop, listener, 3)) << "after Counter was set to 2";
     EXPECT_EQ(listener.events, (std::vector<std::string>{"Counter=0", "Counter=1", "Counter=2"}));
     NPT_String value;
     // Besides calling the listener, an event updates the control point's copy, which now holds the
@@ -199,11 +283,12 @@
 
     std::shared_ptr<PLT_EventPublisher> publisher = local->GetEventPublisher();
     ASSERT_TRUE(publisher);
-    ASSERT_EQ(publisher->Subscribers().size(), 1u);
+    ASSERT_EQ(publisher->Subscribers().size(), 1u) << "the device has " << describeSubscribers(*publisher);
     EXPECT_EQ(publisher->Subscribers()[0].failures, 0u);
     // The second argument cancels the subscription instead of starting one.
     ASSERT_EQ(ctrlPoint->Subscribe(remote, true), NPT_SUCCESS);
-    EXPECT_TRUE(waitFor(loop, [&] { return publisher->Subscribers().empty(); }, 10)) << "UNSUBSCRIBE reached the device";
+    EXPECT_TRUE(waitFor(loop, [&] { return publisher->Subscribers().empty(); }, 10))
+        << "UNSUBSCRIBE did not empty the device's table, which has " << describeSubscribers(*publisher);
 
     // A SUBSCRIBE asking for events to be sent to another host is refused
     // (the device may be reached on either LAN address, so the third party
@@ -217,9 +302,13 @@
     NPT_HttpResponse response;
     // Success here means that an answer came back, not that it was a friendly one; the refusal is
     // in the status code.
-    ASSERT_EQ(client.SendRequest(request, response), NPT_SUCCESS);
-    EXPECT_EQ(response.GetStatusCode(), 412u);
-    EXPECT_TRUE(publisher->Subscribers().empty());
+    ASSERT_EQ(client.SendRequest(request, response), NPT_SUCCESS)
+        << "no answer to the SUBSCRIBE sent to " << remote->GetEventSubURL(true).GetChars();
+    EXPECT_EQ(response.GetStatusCode(), 412u) << "reason phrase: " << response.GetReasonPhrase().GetChars();
+    // The callbacks in the message show whether an entry comes from this request or is left over
+    // from the subscription cancelled above.
+    EXPECT_TRUE(publisher->Subscribers().empty())
+        << "after the third-party SUBSCRIBE the device has " << describeSubscribers(*publisher);
 
     upnp.Stop();
     ctrlPoint->RemoveListener(&listener);
